The size check in the PackPixels pack test multiplies pixels by planes before dividing by eight. That is wrong when an incomplete group is left over in dual or full colour: a 10 x 2 page in three planes would be expected to give 7 bytes, although its two full groups give 6. The check should count full groups and allow one byte per plane for each. Leftover pixels should be tested in two and three planes, including in the format comparison and on pages of fewer than eight pixels, so that correct output passes and stray bytes fail.

The fault is the order of operations in the size check of pack(). It expects width times height times planes, divided by eight with integer division. PackPixels works in groups of eight pixels: a full group emits one byte per plane, and an incomplete last group emits nothing. The number of bytes is therefore the number of full groups times the planes, so the division has to come before the multiplication.

The two formulas agree whenever the pixel count is a multiple of eight, and also in a single plane. They part when the leftover pixels times the planes reach eight. The existing 10 x 2 row has four leftover pixels but uses one plane, so both formulas give 2 and the mistake stays hidden. The same leftovers in two planes already make eight, which the present formula counts as an extra byte.

For a 10 x 2 page in three planes, the present check computes 20 * 3 / 8, which is 7. The page holds two full groups, so the right output is 6 bytes, and a row with the correct expected bytes would pass the hex comparison and then fail on the size. The corrected check computes 20 / 8 = 2 groups and then 2 * 3 = 6. For the existing single-colour row it still gives 2. The suite already contradicts the old formula elsewhere: badInput() requires a 7 x 1 image in three planes to pack to nothing, while 7 * 3 / 8 is 2.

I could drop the size check, because comparing the hex text already fixes the length for each row. I prefer to correct it, since it states the size rule independently of the hand-written bytes and catches a row whose expected value is itself miscounted. The header says that pixels of an incomplete last group are not emitted, yet it also gives the length as W * H * planes / 8. I take the group rule as the binding one, because the 7 x 1 check already depends on it. The looser length formula in that header comment is a documentation matter and needs no different behaviour here.

New data rows should exercise the corrected arithmetic. I reuse the lit positions of the 10 x 2 row, whose bytes are 7F and 9E. In yellow with two planes, each group repeats its byte for red and green, giving 7F 7F 9E 9E. In blue with three planes, only the third byte of each group changes, giving FF FF 7F FF FF 9E. Pixels 6 and 9 of the second row are lit but left over, so they must not show up. A fully white 15 x 1 page covers seven leftovers, the most there can be: it gives three zero bytes, where the old formula would ask for 45 / 8 = 5.

formatsAgree() has a related weakness. It compares other formats with the RGB32 result but never checks the length of that result, so an error shared by all the formats would go unnoticed. Its 37 x 5 image leaves one pixel over, and one pixel in three planes is too little to separate the two formulas. A width of 38 gives 190 pixels, which is still 23 full groups but with six left over. The wrong arithmetic would then give 47 and 71 bytes in two and three planes instead of 46 and 69. The width is also not a multiple of four, so the rows of the 24-bit formats still carry padding.

The check for fewer than eight pixels covers just one width, one plane count and a dark image. I widen it to widths 1 to 7 in one to three planes, both black and white, since a lit leftover is as unwanted as a dark one. Next to it, an eight-pixel black page must give exactly one FF byte per plane, which pins the boundary from the other side.

These changes touch expectations alone, and each new value follows from the group rule. PackPixels should satisfy them as it stands, because its documented behaviour is to discard the incomplete group in whole. The size comparison keeps qsizetype on both sides, as it does today, so it should compile in the same way.

@@ -69,6 +69,17 @@
     QTest::newRow("10 x 2 gives two bytes")
         << image(10, 2, kBlack, {{0, 0}, {9, 0}, {0, 1}, {5, 1}, {6, 1}, {9, 1}}) << 1
         << bytes({0x7F, 0x9E});
+    // The same pixels in more planes: the four leftover pixels add no byte in any plane. Yellow
+    // shows in the red and green bytes of each group, blue in the third byte only.
+    QTest::newRow("10 x 2 in dual colour gives four bytes")
+        << image(10, 2, kBlack, {{0, 0}, {9, 0}, {0, 1}, {5, 1}, {6, 1}, {9, 1}}, qRgb(255, 255, 0))
+        << 2 << bytes({0x7F, 0x7F, 0x9E, 0x9E});
+    QTest::newRow("10 x 2 in full colour gives six bytes")
+        << image(10, 2, kBlack, {{0, 0}, {9, 0}, {0, 1}, {5, 1}, {6, 1}, {9, 1}}, qRgb(0, 0, 255))
+        << 3 << bytes({0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0x9E});
+    // Seven lit pixels are left over, the most there can be.
+    QTest::newRow("15 x 1 in full colour gives one group")
+        << image(15, 1, qRgb(255, 255, 255)) << 3 << bytes({0x00, 0x00, 0x00});
     // Row 1 pixels 8 and 15 clear bits 7 and 0 of the fourth byte, giving 7E.
     QTest::newRow("second row of a 16-wide page")
         << image(16, 2, kBlack, {{8, 1}, {15, 1}}) << 1 << bytes({0xFF, 0xFF, 0xFF, 0x7E});
@@ -81,8 +92,10 @@
     QFETCH(QByteArray, expected);
     const QByteArray packed = PackPixels(img, planes);
     QCOMPARE(packed.toHex(' '), expected.toHex(' '));
-    // The size is pixels times planes over eight, with integer division: 10 x 2 x 1 / 8 = 2.
-    QCOMPARE(packed.size(), qsizetype(img.width()) * img.height() * planes / 8);
+    // Only full groups count, and each gives one byte per plane, so the division comes first:
+    // 10 x 2 pixels hold 20 / 8 = 2 groups, which in three planes is 6 bytes and not 60 / 8 = 7.
+    const qsizetype groups = qsizetype(img.width()) * img.height() / 8;
+    QCOMPARE(packed.size(), groups * planes);
 }
 
 void TestPackPixels::unpaddedGroups()
@@ -104,14 +117,16 @@
 
 void TestPackPixels::formatsAgree()
 {
-    // 37 x 5 gives 185 pixels, 23 full groups and one pixel left over. The varied colours mean
+    // 38 x 5 gives 190 pixels, 23 full groups and six pixels left over. The varied colours mean
     // every output bit is checked across the formats.
-    QImage img(37, 5, QImage::Format_RGB32);
+    QImage img(38, 5, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, qRgb((x * 37) & 0xFF, (y * 91 + x) & 0xFF, (x * y * 13) & 0xFF));
     for (int planes = 1; planes <= 3; ++planes) {
         const QByteArray want = PackPixels(img, planes);
+        // The six leftover pixels add no byte, whatever the number of planes.
+        QCOMPARE(want.size(), qsizetype(23 * planes));
         // Each stored format must pack exactly like RGB32.
         QCOMPARE(PackPixels(img.convertToFormat(QImage::Format_RGB888), planes), want);
         QCOMPARE(PackPixels(img.convertToFormat(QImage::Format_ARGB32), planes), want);
@@ -172,6 +187,13 @@
     QCOMPARE(ColourPlanes(56), 1);
     QCOMPARE(ColourPlanes(57), 2);
     QCOMPARE(ColourPlanes(58), 3);
-    // Fewer than 8 pixels make no group at all.
-    QVERIFY(PackPixels(image(7, 1, kBlack), 3).isEmpty());
+    for (int planes = 1; planes <= 3; ++planes) {
+        // Fewer than 8 pixels make no group at all, whether they are dark or lit.
+        for (int w = 1; w < 8; ++w) {
+            QVERIFY(PackPixels(image(w, 1, kBlack), planes).isEmpty());
+            QVERIFY(PackPixels(image(w, 1, qRgb(255, 255, 255)), planes).isEmpty());
+        }
+        // The eighth pixel completes the group, which gives one byte per plane.
+        QCOMPARE(PackPixels(image(8, 1, kBlack), planes), QByteArray(planes, '\xFF'));
+    }
 }
